The rounded sine and cosine code only gives the same bits on every machine if the compiler keeps to plain IEEE double arithmetic. Today those demands exist only in a comment. Built with fast-math options, or on x86 with doubles held in wider registers, it compiles without a word and can lose the extra precision it exists for.

Please make such a build stop with a message saying what is wrong. The same should happen if float or double lacks the IEEE format the code assumes. Properly configured builds must compile as before and produce the same values.

The opening comment makes a promise with a condition attached: the additions, multiplications and divisions round the same way everywhere as long as the compiler neither fuses multiplies and adds nor keeps doubles in wider registers. Nothing in the code enforces that condition. Somebody who adds a global optimisation flag, or sets up a new 32-bit x86 target, gets a clean compile and has to remember the comment. The condition also omits fast-math options, which are the most likely way to break the arithmetic.

The damage is silent because of how the error terms work. In `two_sum`, the expression `(a - (s - bb)) + (b - bb)` is zero in real-number algebra and nonzero only because of rounding. A compiler that is allowed to reassociate sums may simplify it to zero. The code still runs and still returns a plausible sine, but the `lo` half carries much less than it should, and the result drifts back towards the ordinary double precision the code is meant to exceed.

A small input shows it. For `two_sum(1.0, 0x1p-60)` under strict arithmetic, `s` is 1.0, `bb` is 0.0 and the error is 2^-60, so the pair is exact. With reassociation the error can become 0.0, and the 2^-60 is gone. With x87 registers and a 64-bit significand, `s` can hold 1 + 2^-60 directly, which makes `bb` 2^-60 and the error 0.0. Once `s` is narrowed to a double it is 1.0, and the small part is lost again. With the checks in place, the strict case still returns 1.0 and 2^-60, while a compiler that announces either of the other two settings refuses to build the code.

I want the failure at compile time rather than at run time. The settings are fixed when the file is compiled, and the functions return a bare float with no way to report a problem. A run-time probe would also have to survive the very optimisations it is looking for. The tables are filled from these two functions, so a wrong bit would simply be stored and used.

For fast-math I test `__FAST_MATH__` and `_M_FP_FAST`, plus `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`, because the dangerous parts can be switched on individually without the umbrella macro. Compilers that do not define the narrower macros are unaffected by the test. For register width I use `FLT_EVAL_METHOD` from `<cfloat>`. The obvious check would be that it equals 0, but that is too strict: a value of 1 means floats are evaluated as doubles while doubles stay doubles, which does no harm here. So I reject only 2, which means long double, and negative values, which mean the width is indeterminable.

Finite-math mode needs its own check, for a different reason. The range test is written `!(magnitude(x) <= largest_argument)` precisely so that a NaN fails the comparison and gets the zero result. If the compiler may assume there are no NaNs, it can turn the negated comparison into a plain greater-than, which is false for a NaN, and the NaN goes on to the reduction. The tests expect `sin_rounded(std::nan(""))` to be 0.0f, so that is promised behaviour. GCC and Clang define `__FINITE_MATH_ONLY__` as 0 in normal builds, so I have to test its value as well as its existence.

The format assumptions are less likely to fail, but cheap to state. The splitter in `two_product` is 2^27 + 1, which suits a 53-bit significand. `nearest_float` finds a neighbour by copying a float into a `std::uint32_t` and stepping the integer, which needs a 32-bit IEEE float. Two `static_assert` declarations cover these.

I considered gathering everything in one block under the includes. I prefer each check beside the code that depends on it, because the reason is then readable on the spot, and a later change to `two_product` or `nearest_float` will meet its own precondition. The opening comment lists all the demands together, so the overview is not lost.

Contraction is the one demand I leave to the build. GCC offers no macro that says whether fusing is allowed, and `__FP_FAST_FMA` only says that the target has a fast instruction, so rejecting on it would break correct builds that already pass `-ffp-contract=off`. The comment should say plainly that this condition is not checked, so nobody takes a successful compile as proof of it.

No arithmetic changes, so the existing value tests should hold as they stand and are the right guard for normal builds. An ordinary unit test cannot pin a refusal to compile. That is worth checking by compiling this source by hand with `-ffast-math`, with `-ffinite-math-only` alone, and for 32-bit x86 with `-mfpmath=387`, and confirming that each stops at the intended message.

@@ -8,11 +8,21 @@
 // (an unevaluated sum hi + lo, about 104 bits) far past the 24 bits of a
 // float, and rounded to the nearest float only at the end. Every step is an
 // IEEE addition, multiplication or division of doubles, which round the
-// same way everywhere as long as the compiler neither fuses multiplies and
-// adds nor keeps doubles in wider registers (the build passes
-// -ffp-contract=off; x86 builds use SSE2 arithmetic).
+// same way everywhere as long as the compiler carries them out as they are
+// written. That asks four things of the build:
+//   - no fast-math options, which let the compiler rearrange the sums or
+//     assume that no argument is a NaN;
+//   - no doubles kept in wider registers (x86 builds use SSE2 arithmetic);
+//   - the IEEE single and double precision formats;
+//   - no multiplies and adds fused into one operation (the build passes
+//     -ffp-contract=off).
+// The first three are checked below, each beside the code that rests on it,
+// and a build that is seen to break one of them does not compile. The last
+// is not checked, for want of a macro that tells: it is up to the build.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "render3d/render3d.h"
 
@@ -22,6 +32,20 @@
   double hi;
   double lo;
 };
+
+// The error terms below are zero by the rules of algebra and differ from
+// zero only through rounding. A compiler that may rearrange sums or replace
+// divisions can simplify them away, and lo with them.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "The rounded sines need strict arithmetic: build without fast-math options"
+#endif
+
+// In a wider register a sum keeps bits that its error term then misses.
+// Methods 0 and 1 both compute doubles as doubles; 2 computes them as long
+// doubles, and a negative method promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the rounded sines need doubles computed as doubles: use SSE2 arithmetic on x86");
 
 // a + b exactly, as the rounded sum and its error.
 DoubleDouble two_sum(double a, double b) {
@@ -39,6 +63,8 @@
 
 // a x b exactly, by Dekker's splitting of each factor into 26-bit halves.
 DoubleDouble two_product(double a, double b) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "the splitter is chosen for IEEE doubles with 53-bit significands");
   constexpr double splitter = 134217729.0;  // 2^27 + 1
   const double p = a * b;
   const double ca = splitter * a;
@@ -132,7 +158,11 @@
   if (from_f == 0.0 || f == 0.0f) {
     return f;
   }
-  // The neighbour on the side of v, found by stepping the float's bits.
+  // The neighbour on the side of v, found by stepping the float's bits:
+  // adjacent IEEE floats of one sign have adjacent bit patterns.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                    sizeof(float) == sizeof(std::uint32_t),
+                "stepping to the neighbouring float needs 32-bit IEEE floats");
   const bool away_from_zero = (from_f > 0.0) == (f > 0.0f);
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -146,6 +176,13 @@
   return past ? neighbour : f;
 }
 
+// The range test below turns a NaN away because every comparison with one
+// is false. A compiler told that there are no NaNs may reverse the test and
+// let the NaN through to the reduction.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The rounded sines must recognise NaNs: build without -ffinite-math-only"
+#endif
+
 // sin x (cosine = false) or cos x (cosine = true) as a double-double.
 DoubleDouble sine_or_cosine(double x, bool cosine) {
   if (!(magnitude(x) <= largest_argument)) {
